The quick query code picker lists its modules in one fixed order, and clicking a column title does not reorder them. When the list is long, a user who knows a module's code or name has to read down the rows to find it. Let the user sort the list by clicking a title, and reverse the order by clicking the same title again. An arrow should show the sorted column. Clicking the row number title should bring back the loaded order. The highlighted module should stay highlighted, and picking a row must still return that module's own details.

The constructor of `TfrmSmsNameSetSel` connects the OK button, the cancel button and the grid's `doubleClicked` signal, then calls `SetupQueryModuleGrid`. Nothing there listens to the grid's header, so the rows keep the positions `LoadModules` gives them. Someone who knows a code or a name but not its position has to scan the list. The data needed for another order is already in the grid's cells, so sorting needs no second query.

`TStringGrid` derives from `QTableView`, and its fixed row is shown as the header, so `horizontalHeader()` is the natural place for the clicks. `QHeaderView` already keeps a sort section and an order, flips the order on a repeated click and emits `sortIndicatorChanged` with both values. Connecting to that signal is better than handling `sectionClicked`, because the form then needs no sort state of its own and the arrow cannot disagree with the order. The handler goes through `Guarded`, like the double-click handler beside it.

I don't want to change the ORDER BY and run the query again. That would cost a server call per click and could show a different set of rows halfway through a choice. Qt's `setSortingEnabled` isn't suitable either: it asks the table's item model to sort, while the texts live in `TStringGridModel`, which declares no sort method. Reading the rows out, sorting them and writing them back with `SetCells` stays within what that model offers.

The main risk is splitting a record. A caller receives the key, code, name and parameters of the picked row, so all five cells from `mcRowNo` to `mcParams` have to move together. If only the code and name moved, the dialog would look right but return another module's key. The row number travels too, so after a sort it no longer counts down the screen. I accept that because it records where each row was loaded, which makes sorting ascending by it an exact way back to the loaded order.

Row numbers are compared as integers, since as text "10" would come before "2". Codes and names use `QString::localeAwareCompare`, which suits Chinese module names better than code point order. The sort is stable, so rows with equal names keep the order they had before the click. For descending order I swap the two operands instead of negating the result, because a negated comparison would call equal rows less than each other and break the ordering that `std::stable_sort` requires.

Take three rows numbered 1 to 3 with the codes KC, XJ and FH, and row 2 current. Today a click on the code title leaves them as KC, XJ, FH. With the sort, the first click gives FH, KC, XJ with the row numbers 3, 1, 2, and the current row becomes 3, where XJ now is. A second click gives XJ, KC, FH and the current row becomes 1. A click on the row number title then restores KC, XJ, FH, with XJ current on row 2. The current module is found again by its row number, which is distinct for each loaded row.

The constructor sets the indicator to section -1 before connecting, so no title carries an arrow at first. `LoadModules` sets it to -1 again once it has filled the grid, because fresh rows are in the loaded order and an old arrow would be wrong. If that reset emits the signal, the handler ignores the negative section. A grid with a single data row, such as an empty list, simply sorts to itself.

A test can fill the grid, call `setSortIndicator` on the header, and check the cells, including the key and parameters, together with `Row()`. It should also accept a row after sorting and compare the getters, and cover a list of at least ten rows sorted by row number. Two things still have to be checked in the running window: that pressing a title does not move the current row before the sort runs, which should hold if the widget selects whole rows, and that the arrow leaves the narrow row number title readable.

@@ -15,6 +15,11 @@
 
 #include "ui_uSmsNameSetSel.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
+
 namespace yb {
 
 namespace {
@@ -22,6 +27,35 @@
 // These are the grid column indexes. mcCode to mcParams follow the SELECT's field order, so column
 // c holds field c - 1.
 enum : int { mcRowNo = 0, mcCode = 1, mcName = 2, mcId = 3, mcParams = 4 };
+
+// Sorts the data rows by one column. Whole rows move, so the key and the parameters stay with
+// their code. The row number moves too: sorting by it brings back the order of loading. The
+// current module stays current.
+void SortQueryModules(TStringGridModel& grid, int col, Qt::SortOrder order) {
+    const QString currentNo = grid.Cells(mcRowNo, grid.Row());
+    std::vector<QStringList> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int c = mcRowNo; c <= mcParams; ++c) cells.append(grid.Cells(c, row));
+        rows.push_back(cells);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [col, order](const QStringList& a, const QStringList& b) {
+                         const bool ascending = order == Qt::AscendingOrder;
+                         const QString& first = ascending ? a[col] : b[col];
+                         const QString& second = ascending ? b[col] : a[col];
+                         if (col == mcRowNo) return first.toInt() < second.toInt();
+                         return QString::localeAwareCompare(first, second) < 0;
+                     });
+    int row = 1;
+    int currentRow = 1;
+    for (const QStringList& cells : rows) {
+        for (int c = mcRowNo; c <= mcParams; ++c) grid.SetCells(c, row, cells[c]);
+        if (cells[mcRowNo] == currentNo) currentRow = row;
+        ++row;
+    }
+    grid.SetRow(currentRow);
+}
 
 }  // namespace
 
@@ -64,6 +98,16 @@
     connect(ui_->StringGrid1, &QAbstractItemView::doubleClicked, this,
             Guarded([this](const QModelIndex&) { StringGrid1DblClick(); }));
     SetupQueryModuleGrid(Grid());
+    // A click on a title sorts by its column, a second one reverses the order. Section -1 means
+    // that no column is sorted yet.
+    QHeaderView* header = ui_->StringGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            Guarded([this](int col, Qt::SortOrder order) {
+                if (col >= mcRowNo) SortQueryModules(Grid(), col, order);
+            }));
 }
 
 TfrmSmsNameSetSel::~TfrmSmsNameSetSel() = default;
@@ -87,6 +131,8 @@
     // After the loop, row is one past the last record. Three records give row 4, so the grid keeps
     // rows 0 to 3.
     grid.SetRowCount(std::max(row, 2));
+    // The rows are in the order of loading again, so no title keeps a sort arrow.
+    ui_->StringGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void TfrmSmsNameSetSel::StringGrid1DblClick() {
